The worked values of an ACTIVITY object's user keywords are checked only by calling the library step and the user step separately. Init, which does both in one call, has no check that it gives those values. A slip in how Init joins the steps could therefore leave wrong gains or set points unnoticed.

Please check the worked cases through Init as well, wherever a case does not change the store between the steps. The standard keywords must come out the same both ways. Also check that two activities in one input do not affect each other.

The fixture's Run reads an input, places an ACTIVITY record on the object "Use", and then calls fGET_ACTIVITY_VALUES and fMODIFY_ACTIVITY_VALUES itself. Its comment gives the reason: a case may need to change the store between the two calls. That is what the `set` member of a Case is for, and the loop over c.set sits exactly between the steps.

The cost is that the tables of worked values never pass through Init. The class declares Init as the call that fills the standard keywords and then, for a GD-TYPE of code id 2, applies the user's overrides and schedules. A building holds a list of ACTIVITY records, and its set-up probably calls Init on each of them. So the arithmetic is well covered while the call that joins it is not covered for these values.

Most cases have an empty `set`, so nothing about them requires separate calls. For those, the same input and the same libraries should give the same store through Init. The expected values are already written down, so the useful step is to let one Case run by either route and not to write a second table.

I give Run a second parameter of a small enum, Route, with kSteps and kInit. It defaults to kSteps, so Run(c) keeps its present meaning. The enum sits in the fixture because only the fixture and its tests need it. A bool would be shorter, but Run(c, true) says nothing at the place of the call, whereas Run(c, Route::kInit) does.

The branch for kInit comes after the defaults are written, the input is read and the record is placed. Both routes therefore share that preparation, and any difference in the outcome comes from the calls on the record. If Run had a separate twin for Init, the two preparations could drift apart, and the comparison would then mean less.

A case with `set` values cannot use the kInit route. Init leaves no point at which the test could write them, and writing them before Init would let the library step replace them. Run asserts that `set` is empty on this route, so a future caller gets a failure naming the case instead of a misleading mismatch.

RunAndCheck chooses the routes for a case. It always runs the steps and checks the listed values. If `set` is empty, it also keeps the value texts of the standard keywords, runs the case again through Init, checks the same listed values and compares all the texts. The loops over the tables then need only this one call, and each new row gets the second route without further work.

The comparison of all standard keywords matters because a row lists only the few values it is about. A row on lighting times, for example, says nothing of the gains. Comparing the whole set shows whether Init leaves any other keyword different from the steps, without my having to work out new numbers. Both sides are read as stored text, so the comparison is exact and needs no tolerance.

The set-back case with a January of no days shows the effect. Under the present lines it runs by the steps alone, and HEAT-SET-AVE is expected as 14.9274 in month 0 and 13.6012 in month 1. Under the new lines the steps give the same two expectations, then the input is read afresh, Init runs, and the same two figures are required again. The changed tables object stays in place for both runs, because Run rebuilds the defaults and the store but not the tables.

The test without user values gets both routes too. There the reference is the library itself and not the other route, so the texts from LibraryActivityText move into a helper, LibraryTexts, that takes an activity id. The loop bound stays row <= kStandardActivityCount, starting from 1, and the shared comparison subtracts 1 only to index its vector. Each keyword compared today is still compared, and a failure now also names the route.

The messages need the route for the same reason. Check already prints the case, the keyword and the month, but with two runs per case the reader of a failure must also know which run it was. Check therefore takes the route and prints "by the steps" or "by Init" after the case's name. The expected values and the way they are compared do not change.

Init also works on one object among several, and Run puts only one ACTIVITY into its input. I add a test with two activities of the same id, "Use" with HOT-WATER-USE-USER at 0.5 and "Plain" with no user values. After Init on both, January's DHW of "Use" must be 11, which is twice the library's 5.5 because the standard hot-water use is 0.25. "Plain" must still hold the library's text for every standard keyword.

The order of the two objects could hide a fault. If a record wrote to its neighbour, a later Init of that neighbour might overwrite the damage with the library's values. The test therefore uses both orders, and it calls Init in the order of the input each time. With "Plain" first, damage done by "Use" stays to be found. With "Use" first, damage done by "Plain" would show in the DHW of "Use".

Every expectation rests on figures already used for the sample office or on the agreement of the two routes, so I expect no change in the program to be needed. I considered adding a case for another GD-TYPE, where Init should stop after the library step, but I would first have to check which code words the definitions accept there. The extra run reads the input and the default-values library once more per case, which is a modest cost for small text files.

@@ -64,9 +64,17 @@
 
 class ActivityUserTest : public ActivityTest {
 protected:
-  // Calls the library step and the user step one by one, instead of Init, so that the case can
-  // change the store between them.
-  void Run(const Case &c) {
+  // How a case reaches its values: by the library step and the user step called one by one, or by
+  // Init, which joins the two.
+  enum class Route { kSteps, kInit };
+
+  static const char *RouteName(const Route route) {
+    return route == Route::kInit ? "by Init" : "by the steps";
+  }
+
+  // The steps are called one by one so that the case can change the store between them. Init leaves
+  // no room for such a change, so a case with `set` values runs by the steps only.
+  void Run(const Case &c, const Route route = Route::kSteps) {
     // Both activity steps take `defaults`, so the case's lines must be in place before either
     // runs.
     DefaultsWith(c.defaults);
@@ -75,6 +83,11 @@
     Read(TopObjects(Line("C-QUALIFICATIONS", c.qualification), Line("GD-TYPE", "USER")) +
          Object("Use", "ACTIVITY", Line("ACTIVITY", c.id) + c.lines));
     ACTIVITY record = RecordOf<ACTIVITY>("Use");
+    if (route == Route::kInit) {
+      ASSERT_TRUE(c.set.empty()) << c.what << ": Init cannot take store values between the steps";
+      record.Init(defaults, tables, library, store);
+      return;
+    }
     // Fills the activity's standard values from the library; the rescaling in the next step
     // multiplies these, so the order of the two calls matters.
     record.fGET_ACTIVITY_VALUES(defaults, tables, library, store);
@@ -82,26 +95,68 @@
       store.ModKey(Index("Use"), keyword, text);
     record.fMODIFY_ACTIVITY_VALUES(defaults, tables, store);
   }
-  void Check(const Case &c) {
+  void Check(const Case &c, const Route route = Route::kSteps) {
     for (const Expected &e : c.expected) {
       // A single month is read as a number and written back with NumberText, which gives both
       // kinds of expectation the same text form.
       const std::string text =
           e.month < 0 ? Text("Use", e.keyword) : NumberText(Month("Use", e.keyword, e.month));
-      // Many cases share one test, so the message has to name the case, the keyword and the month.
-      EXPECT_EQ(text, e.text) << c.what << ": " << e.keyword << " " << e.month;
+      // Many cases share one test, so the message has to name the case, its route, the keyword and
+      // the month.
+      EXPECT_EQ(text, e.text) << c.what << ", " << RouteName(route) << ": " << e.keyword << " "
+                              << e.month;
     }
+  }
+
+  // The library's texts of the standard keywords for an activity id. Rows count from 1 up to and
+  // including kStandardActivityCount, hence the <= in the condition.
+  std::vector<std::string> LibraryTexts(const std::string &id) const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kStandardActivityCount; ++row)
+      texts.push_back(LibraryActivityText(library, id, row));
+    return texts;
+  }
+
+  // The texts of the standard keywords that the named object holds, in the same order.
+  std::vector<std::string> StoredTexts(const std::string &name) const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kStandardActivityCount; ++row)
+      texts.push_back(Text(name, StandardActivityAt(row).name));
+    return texts;
+  }
+
+  // Compares each standard keyword of the named object with the text of its row.
+  void ExpectStandardTexts(const std::string &name, const std::vector<std::string> &expected,
+                           const std::string &what) const {
+    for (int row = 1; row <= kStandardActivityCount; ++row) {
+      const std::string keyword = StandardActivityAt(row).name;
+      EXPECT_EQ(Text(name, keyword), expected[static_cast<std::size_t>(row - 1)])
+          << what << ": " << keyword;
+    }
+  }
+
+  // Checks the case by the steps and, when it changes nothing between them, by Init as well. A row
+  // lists only the values it is about, so the other standard keywords are compared between the two
+  // routes.
+  void RunAndCheck(const Case &c) {
+    Run(c);
+    Check(c);
+    if (!c.set.empty())
+      return;
+    const std::vector<std::string> bySteps = StoredTexts("Use");
+    Run(c, Route::kInit);
+    Check(c, Route::kInit);
+    ExpectStandardTexts("Use", bySteps, std::string(c.what) + ", Init against the steps");
   }
 };
 
 TEST_F(ActivityUserTest, WithoutUserValuesTheLibraryValuesStay) {
   // With no user keyword in the input the user step must leave each standard value exactly as the
-  // library step wrote it.
-  Run(Case{"none", "1", "", {}, {}});
-  // Rows count from 1 up to and including kStandardActivityCount, hence the <= in the condition.
-  for (int row = 1; row <= kStandardActivityCount; ++row)
-    EXPECT_EQ(Text("Use", StandardActivityAt(row).name), LibraryActivityText(library, "1", row))
-        << StandardActivityAt(row).name;
+  // library step wrote it, whichever way the two steps are called.
+  for (const Route route : {Route::kSteps, Route::kInit}) {
+    Run(Case{"none", "1", "", {}, {}}, route);
+    ExpectStandardTexts("Use", LibraryTexts("1"), RouteName(route));
+  }
 }
 
 TEST_F(ActivityUserTest, UserValuesReplaceAndRescaleTheStandardValues) {
@@ -185,10 +240,9 @@
        {{"LIGHT-ILLUM", -1, "1.23457e+006"}, {"LIGHT-DISP-PW", -1, "5"}}},
   };
   for (const Case &c : cases) {
-    // Reads a new input for each case, so the expected values of a row always start from the
-    // library's again.
-    Run(c);
-    Check(c);
+    // Reads a new input for each run of a case, so the expected values of a row always start from
+    // the library's again.
+    RunAndCheck(c);
   }
 }
 
@@ -367,10 +421,8 @@
   };
   // In the gain-list rows a negative element keeps that month's library value while 0 replaces it,
   // and a list counts only with at least twelve values.
-  for (const Case &c : cases) {
-    Run(c);
-    Check(c);
-  }
+  for (const Case &c : cases)
+    RunAndCheck(c);
 }
 
 // A month of no days in NJ keeps its average heating set point instead of a
@@ -398,8 +450,30 @@
                Line("SB-SET-POINT-USER", Months("10")),
                {},
                {{"HEAT-SET-AVE", 0, "14.9274"}, {"HEAT-SET-AVE", 1, "13.6012"}}};
-  Run(c);
-  Check(c);
+  RunAndCheck(c);
+}
+
+// Init writes on its own object: of two activities of one use in one input,
+// the one without user values keeps the library's.
+TEST_F(ActivityUserTest, InitLeavesTheOtherActivityAlone) {
+  const std::string top = TopObjects(Line("C-QUALIFICATIONS", "NONE"), Line("GD-TYPE", "USER"));
+  const auto activity = [](const std::string &name) {
+    const std::string user = name == "Use" ? Line("HOT-WATER-USE-USER", "0.5") : std::string();
+    return Object(name, "ACTIVITY", Line("ACTIVITY", "1") + user);
+  };
+  // Both orders, because a later Init of the neighbour could cover up what was written on it.
+  const std::pair<const char *, const char *> orders[] = {{"Use", "Plain"}, {"Plain", "Use"}};
+  for (const auto &order : orders) {
+    Read(top + activity(order.first) + activity(order.second));
+    for (const char *name : {order.first, order.second}) {
+      ACTIVITY record = RecordOf<ACTIVITY>(name);
+      record.Init(defaults, tables, library, store);
+    }
+    const std::string what = std::string(order.first) + " first";
+    // 0.5 against the standard 0.25 doubles the library's 5.5 of January.
+    EXPECT_EQ(NumberText(Month("Use", "DHW", 0)), "11") << what;
+    ExpectStandardTexts("Plain", LibraryTexts("1"), what);
+  }
 }
 
 // Lists shorter than the steps index stop with the store's list message; an
